The allocation test for the enemy phase covers blocks that step and blocks that attack, but it does not account for blocks that stay because the cell ahead is taken. A measured turn can hold such blocks without the record or the failure message mentioning them, and no case covers a field where no block can move. A crowded field is ordinary play, so staying needs the same guarantee. Measured turns should report how many blocks stayed and prove that some did. A fully blocked field should also be shown to allocate nothing of its own once warm, while its turns still end.

The enemy phase gives each block three outcomes: it steps forward, attacks the player's row, or stays. The file's opening comment lists sorting, rays, steps, hops, attacks and the delayed TurnEnd, but not staying. The per-turn record has the same gap, since Turn holds only cost, steps and attacks. The looking-ahead part of a staying block's turn is covered by implication at best.

The cause is in the loop that compares positions after a turn. It counts an enemy only if its z is one less than before, within 1e-4. Take a block at z = 3 with its way barred. The present condition computes the distance between 3 and 2, which is 1, so nothing is counted and the block leaves no trace. A block that goes from 4 to 3 gives a distance of 0 and counts as a step. A blocked turn and a turn in which that block does not exist therefore produce the same record.

The existing layout already contains blocked blocks, although nothing says so. In the last column c is 7, so front is 8, and the obstacle stands at row 1. The front block needs six turns to reach row 2, so it first stays in the seventh turn. The block behind starts two rows further back, reaches row 3 in the seventh turn and stays in the eighth. The final check expects eight TurnEnd events and the measured loop runs five turns, so the measured ones are the fourth to the eighth. Those turns should hold three stays: one in the seventh and two in the eighth.

The existing layout comment says that the blocks other than the first reach the player's row one column after another. That is not true of the last column, so I extend the comment to say where that column stops and when. Without it, a later change to the obstacle or the number of turns could remove the stays, and a reader would not know why the new check fails.

For the count itself I compute the difference in z once per enemy and compare it with both outcomes. For the block at z = 3 that does not move, moved is 0 and stays goes up by one. For the block that goes from 4 to 3, moved is -1, moved + 1 is 0 and steps goes up as it does now. The two conditions cannot both hold, because they are a whole cell apart and the tolerance is 1e-4. An enemy missing from the earlier map is skipped, as before.

The failure message for a measured turn then names steps, stays and attacks. That matters when the cost is not zero, because the mix of outcomes is the first clue to which path allocates. At the end I require at least two stays across the measured turns. The layout gives three, so the bound leaves a little slack, in the same spirit as the existing lower bounds for attacks and steps.

This alone is not enough, because in a mixed turn the staying blocks are a small minority and start staying late. A separate case with a field in which no block can move isolates the outcome. I put an obstacle at row 0 of eight columns and blocks at rows 1, 2 and 3 behind each. The wall stops the first block, and each block stops the next one. The 24 blocks stand at z = 2, 3 and 4 and should still be there after every turn.

I considered turning the scenario into a second test parameter, so that one body would serve both fields. The first test also prices collider switches on two spare blocks and checks totals of steps and attacks, none of which fits a field that stands still. Branches for each of those would make both cases harder to read. Moving the whole turn helper out of the first test is another possibility, but it would relocate a good deal of working code to save a few lines of window handling. The separate case therefore repeats the short measurement and keeps its own single map of starting positions.

That map is keyed by the enemies' ids rather than holding raw Enemy pointers. If a block were wrongly to attack and be removed, a stored pointer would dangle and the test could crash instead of failing with a clear number. Walking the manager's list means that a missing block simply lowers the count below 24, and the message names the turn.

Warm-up follows the same pattern as the first test: three turns may allocate and the next five may not. The staying count is checked in all eight turns, because position does not depend on warmth. As in the first test, only the allocations in ours are compared per turn, since the opening comment says that Bullet's pair store may still grow as blocks close ranks. Every window also checks through CounterSawProbe that the counter works, so a zero cannot come from a dead counter.

The new case also has to show that the phase really ran, because doing nothing would satisfy both the zero cost and the unchanged positions. I therefore expect eight TurnEnd events after the eight turns, which proves that each dispatch led to a finished phase. I also expect no PlayerHurt, since no block may get past the wall. The manager probably sends TurnEnd after a delay that does not depend on whether anyone moved, and the 1.2 seconds already suffice for turns with steps and attacks.

@@ -1,6 +1,8 @@
 // The enemy phase allocates nothing of its own once warm: sorting, look-ahead rays, steps, hops,
 // attacks that land (PlayerHurt, the player's "-1", the health bar's label, the block's removal)
-// and the delayed TurnEnd. Switching a block's collider off and on keeps its Bullet objects, so
+// and the delayed TurnEnd. A block that stays, because the cell ahead of it is taken, costs nothing
+// either, among moving blocks or in a field where none can move.
+// Switching a block's collider off and on keeps its Bullet objects, so
 // a switch costs nothing, Bullet's share included (Bullet's pair store may still grow in the
 // first turns as blocks close ranks; that is not counted per turn).
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
     h.totalHealth = 1000;
   });
   // Eight columns: one block attacks at once (warm-up), the others step for turns and reach the
-  // player's row one column after another, so measured turns hold steps and attacks together.
+  // player's row one column after another, so measured turns hold steps and attacks together. The
+  // last column stops behind the obstacle at row 1 instead: its front block stays from the seventh
+  // turn on, the block behind it from the eighth, both among the measured turns.
   for (int c = 0; c < 8; ++c) {
     const int front = c == 0 ? 0 : 1 + c;
     scene.AddBlock(c - 4, front, 3);
@@ -62,9 +66,9 @@
   EXPECT_EQ(offCost + onCost, 0) << "a collider switch allocates nothing once warm";
 
   // Per turn: the turn's allocations, then (outside the window) which enemies stepped (z one
-  // cell less) and how many attacks landed.
+  // cell less), which stayed (z unchanged) and how many attacks landed.
   struct Turn {
-    long cost = 0, steps = 0, attacks = 0;
+    long cost = 0, steps = 0, stays = 0, attacks = 0;
   };
   auto turn = [&] {
     std::map<uint64_t, float> before;
@@ -80,7 +84,10 @@
     }
     for (const auto& e : scene.manager->enemies) {
       auto it = before.find(e.id().bits());
-      if (it != before.end() && std::abs(e->posZ() - (it->second - 1)) < 1e-4f) ++t.steps;
+      if (it == before.end()) continue;
+      const float moved = e->posZ() - it->second;
+      if (std::abs(moved + 1) < 1e-4f) ++t.steps;
+      if (std::abs(moved) < 1e-4f) ++t.stays;
     }
     t.attacks = scene.Count(GameEvent::PlayerHurt) - hurts;
     return t;
@@ -93,14 +100,58 @@
   for (int i = 0; i < 5; ++i) {
     const Turn t = turn();
     EXPECT_EQ(t.cost, 0)
-        << "turn " << i << ": " << t.steps << " steps, " << t.attacks << " attacks";
+        << "turn " << i << ": " << t.steps << " steps, " << t.stays << " stays, " << t.attacks
+        << " attacks";
     sum.steps += t.steps;
+    sum.stays += t.stays;
     sum.attacks += t.attacks;
   }
-  // The measured turns really held steps and attacks.
+  // The measured turns really held steps, stays and attacks.
   EXPECT_GE(sum.attacks, 3);
   EXPECT_GE(sum.steps, 10);
+  EXPECT_GE(sum.stays, 2);
   EXPECT_EQ(scene.Count(GameEvent::TurnEnd), 8);
+}
+
+TEST_P(EnemyPhaseAllocations, TurnsOfAStuckFieldAllocateNothing) {
+  EnemyScene scene;
+  scene.Build(engine);
+  // Eight closed columns behind a wall at row 0: the wall stops the first block of each column and
+  // every block stops the one behind it, so no block steps or attacks.
+  for (int c = 0; c < 8; ++c) {
+    scene.AddObstacle(c - 4, 0);
+    for (int row = 1; row <= 3; ++row) scene.AddBlock(c - 4, row, 3);
+  }
+  scene.events.reserve(1024);
+  const double dt = GetParam();
+  engine.Step(dt);
+  std::map<uint64_t, float> start;
+  for (const auto& e : scene.manager->enemies) start[e.id().bits()] = e->posZ();
+  ASSERT_EQ(start.size(), 24u);
+
+  // Three turns to warm up, then five measured ones; the blocks must stay in all of them.
+  for (int i = 0; i < 8; ++i) {
+    long cost = 0;
+    {
+      korrin_test::AllocationWindow window;
+      scene.Dispatch(GameEvent::AllBulletReturned);
+      engine.RunFor(1.2, dt);
+      cost = window.counted().ours;
+      EXPECT_TRUE(korrin_test::CounterSawProbe(window));
+    }
+    int stays = 0;
+    for (const auto& e : scene.manager->enemies) {
+      auto it = start.find(e.id().bits());
+      if (it != start.end() && std::abs(e->posZ() - it->second) < 1e-4f) ++stays;
+    }
+    EXPECT_EQ(stays, 24) << "turn " << i;
+    if (i >= 3) {
+      EXPECT_EQ(cost, 0) << "turn " << i;
+    }
+  }
+  // The phase really ran each time, and nothing got past the wall.
+  EXPECT_EQ(scene.Count(GameEvent::TurnEnd), 8);
+  EXPECT_EQ(scene.Count(GameEvent::PlayerHurt), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EnemyPhaseAllocations, ::testing::ValuesIn(enemies_test::kSteps));
